The comparison with Unicorn lets some interpreter mistakes through. An ARM multiply with S has its C (and, for the long forms, V) excused even when its condition fails and it must change nothing. An ARM branch whose target keeps its low bits is dropped before anything else is compared, so a BX that fails to enter THUMB state can pass unnoticed. A write to the code area is not noticed at all. These should be reported, while the differences that really are permitted stay permitted, because a swallowed difference makes a passing run misleading.

The value of this test lies in what it reports, so I look at the places where it forgives something. There are two explicit allowances, one for flags that a multiply leaves undefined and one for the low bits of an ARM branch target, plus one part of memory that is not compared. Each of the three is wider than its justification, and each can hide a genuine interpreter error behind a passing run.

The first is `unchecked`. It looks at the instruction word and a THUMB flag, and answers which of C and V the processor leaves undefined. The caller then copies the oracle's C or V into the emulator's state before comparing. For ARM words the function ignores the condition field. A multiply whose condition fails does not run, so none of its flags is undefined: they all have to keep their old values.

Take `0x00110392`, which is MUL with S and condition EQ, with Z clear and C set. The right outcome is that nothing changes. Suppose the interpreter clears C anyway. Today `unchecked` returns 1, C is overwritten with the oracle's 1, and the two states agree. With the condition taken into account it returns 0, C stays 0 on the emulator's side, and entry 19 is reported. With NE instead of EQ the multiply does run, and the answer is still 1.

To decide this I need the flags from before the instruction, so `unchecked` should take the whole `State` rather than just the THUMB bit. `run` already holds that state in `before`. I evaluate the condition from those flags instead of inferring it from whether the destination register changed: a multiply that runs may well write the value that was already there, and such an inference would then call it skipped. Conditions come in pairs where the odd one is the opposite of the even one, so seven tests and one inversion cover everything up to condition 13, and condition 14 always holds.

The second is the branch target. The processor drops the low bits in ARM state and the emulator keeps them. When the emulator's T is 0, its address is not a multiple of 4 and the aligned address matches the oracle's, `run` restores the processor and takes the candidate back at once. That return comes before the register loop and the memory loop, and it also throws away whatever `diff` has gathered up to that point. The allowance is meant for two address bits, but in practice it excuses the whole instruction.

BX shows how bad that is. Say R0 holds `0x03002001` and the interpreter jumps but forgets to enter THUMB state. The oracle has next address `0x03002000` and T 1; the emulator has `0x03002001` and T 0. The present test sees T 0, a remainder of 1 and an aligned address equal to the oracle's, so the candidate silently vanishes. A target with bit 1 set, such as `0x03002003`, would be reported, since its aligned form is `0x03002000` while the oracle has `0x03002002`. So the mistake is hidden for some targets and not for others.

I keep the allowance but narrow it to the address. When the pattern matches, the emulator's next address is replaced by the oracle's in the comparison array, and everything else goes through the usual checks. Only if `diff` is still empty at the end is the processor restored and the candidate taken back. In the BX example entry 16 now differs, so the report is written. Going on with the sequence instead of taking back is not attractive, because the emulator's real R15 would still carry the low bits into the next instruction.

The third is the code area. By the rules at the top, a candidate is taken back when an access leaves the scratch area, and only loads may read the code area. Hence an instruction that gets as far as the emulator never stores there. Yet the memory loop covers only `kDataSize` bytes from `kData`. A store such as `0x05810000`, STR R0, [R1] with condition EQ, with Z clear and R1 equal to `0x03004000`, makes no access in Unicorn. If the interpreter stored anyway, the registers and the scratch area would both agree.

For this I copy the emulator's own `Iwram` just before it runs the instruction and compare it with that copy afterwards. Reading Unicorn's copy of the area would also work, but the claim I want to check is simply that the emulator leaves this memory alone, and its own earlier contents say that most directly. The cost is one copy and one pass over the area per instruction, much like what the scratch area already costs. A mismatch uses the same `memory@` text as before.

The order of the final steps matters. The code area has to be compared before the decision to take back, so that a stray write blocks the quiet exit too. Taking back restores only the processor on the emulator's side, which is enough, because an empty `diff` means that neither memory area differs. If there is a difference, `state_` becomes the oracle's and the report names it, as for any other instruction.

The tests should pin both sides of each allowance where that is possible without a broken interpreter. I check `unchecked` directly with a failing and a holding condition for a short and a long multiply, and for the THUMB form, then run both ARM multiplies under all fifteen conditions and expect no report. For branches I look for registers holding odd code addresses: MOV PC must produce no report, whether or not it is taken back, and BX must run, agree and leave T set. A count guards against the search finding no such register. The stray write has no direct test, since provoking one would need a faulty interpreter, but the random sequences exercise the check on every instruction they compare.

@@ -4,7 +4,8 @@
 // and records its data accesses; it is taken back and another drawn when Unicorn refuses it, an
 // access leaves the scratch area (loads may read the code area) or is unaligned, or the next
 // instruction leaves the code area. Then the emulator runs it, and R0..R14, the next address, T,
-// N Z C V, the scratch area and the data access that gdb's watchpoints expect are compared. A
+// N Z C V, the scratch area, the code area (which no instruction may write) and the data access
+// that gdb's watchpoints expect are compared. A
 // sequence ends after 1..8 instructions or on code that already ran. Left out: the deliberate
 // differences listed in the README ("What Tamo emulates and what it does not") and what the
 // processor leaves undefined (write-back with Rd = Rn, Rm = Rn or Rn = R15; MUL Rd = Rm, long
@@ -136,9 +137,28 @@
     return false;
 }
 
-// Flags a multiply with S leaves undefined on the processor: bit 0 C, bit 1 V.
-uint32_t unchecked(uint32_t w, uint32_t thumb) {
-    if (thumb) return (w & 0xFFC0) == 0x4340 ? 1 : 0;
+// Whether an ARM instruction with condition `cond` (0..14) runs in state `s`.
+bool condition_holds(uint32_t cond, const State& s) {
+    const bool n = s.r[kN], z = s.r[kZ], c = s.r[kC], v = s.r[kV];
+    bool holds;
+    switch (cond >> 1) {  // the odd condition of each pair is the opposite of the even one
+        case 0: holds = z; break;
+        case 1: holds = c; break;
+        case 2: holds = n; break;
+        case 3: holds = v; break;
+        case 4: holds = c && !z; break;
+        case 5: holds = n == v; break;
+        case 6: holds = !z && n == v; break;
+        default: return true;
+    }
+    return holds != ((cond & 1) != 0);
+}
+
+// Flags a multiply with S leaves undefined on the processor when it runs in state `s`: bit 0 C,
+// bit 1 V. One whose condition fails leaves every flag as it was.
+uint32_t unchecked(uint32_t w, const State& s) {
+    if (s.r[kT]) return (w & 0xFFC0) == 0x4340 ? 1 : 0;
+    if (!condition_holds(w >> 28, s)) return 0;
     if ((w & 0x0F9000F0) == 0x00900090) return 3;
     return (w & 0x0FD000F0) == 0x00100090 ? 1 : 0;
 }
@@ -239,6 +259,7 @@
         Machine& mm = m();
         CpuState& c = mm.cpu;
         const CpuState saved_cpu = c;
+        const std::vector<uint8_t> code(mm.Iwram, mm.Iwram + kCodeSize);
         std::string diff;
         DataAccess access;  // what gdb's watchpoints expect the instruction to read or write
         for (uint32_t done = 0; done < size; done += thumb ? 2 : 4) {
@@ -256,17 +277,17 @@
             diff += " gdb's access " + hex(access.Address) + "+" + std::to_string(access.Length);
         for (const auto& box : host().boxes) diff += " message: " + box.text;
         for (const auto& line : host().debug_lines) diff += " debug line: " + line;
-        if (unchecked(word, thumb) & 1) c.FlagC = o.r[kC];
-        if (unchecked(word, thumb) & 2) c.FlagV = o.r[kV];
+        if (unchecked(word, before) & 1) c.FlagC = o.r[kC];
+        if (unchecked(word, before) & 2) c.FlagV = o.r[kV];
         uint32_t t[21] = {
             c.R[15] - (c.ThumbState ? 4 : 8), c.ThumbState, c.FlagN, c.FlagZ, c.FlagC, c.FlagV};
         std::copy_backward(t, t + 6, t + 21);
         std::copy(c.R, c.R + 15, t);
-        // The processor drops the low bits of an ARM branch target; the emulator keeps them.
-        if (!t[kT] && t[kPc] % 4 != 0 && (t[kPc] & ~3u) == o.r[kPc]) {
-            c = saved_cpu;
-            return take_back(before);
-        }
+        // The processor drops the low bits of an ARM branch target; the emulator keeps them. All
+        // the rest must still agree before the candidate is taken back.
+        const bool low_bits_kept =
+            !t[kT] && t[kPc] % 4 != 0 && (t[kPc] & ~3u) == o.r[kPc];
+        if (low_bits_kept) t[kPc] = o.r[kPc];
         // Entries 15..20: the next address, T, N, Z, C, V.
         for (int i = 0; i < 21; ++i) {
             if (t[i] != o.r[i])
@@ -278,6 +299,14 @@
         for (uint32_t i = 0; i < kDataSize; i += 4) {
             if (std::memcmp(data() + i, theirs.data() + i, 4) != 0)
                 diff += " memory@" + hex(kData + i);
+        }
+        for (uint32_t i = 0; i < kCodeSize; i += 4) {
+            if (std::memcmp(mm.Iwram + i, code.data() + i, 4) != 0)
+                diff += " memory@" + hex(kCode + i);
+        }
+        if (low_bits_kept && diff.empty()) {
+            c = saved_cpu;
+            return take_back(before);
         }
         state_ = o;
         if (!diff.empty()) *report = hex(word) + " at " + hex(pc) + " differs:" + diff;
@@ -391,6 +420,51 @@
     EXPECT_NE(report.find("differs: [0]"), std::string::npos) << report;
 }
 
+TEST(InterpreterVsUnicorn, MultiplyFlagsAreExcusedOnlyWhenTheConditionHolds) {
+    State s{};  // Z clear: EQ fails, NE holds
+    EXPECT_EQ(unchecked(0x00110392, s), 0u);  // MULEQS R1, R2, R3
+    EXPECT_EQ(unchecked(0x10110392, s), 1u);
+    EXPECT_EQ(unchecked(0x00921493, s), 0u);  // UMULLEQS R1, R2, R3, R4
+    EXPECT_EQ(unchecked(0x10921493, s), 3u);
+    s.r[kT] = 1;
+    EXPECT_EQ(unchecked(0x4351, s), 1u);  // THUMB MUL R1, R2
+    Harness h;
+    ASSERT_TRUE(h.ok());
+    Rng rng{2};
+    for (uint32_t cond = 0; cond < 15; ++cond) {
+        for (uint32_t w : {0x00110392u, 0x00921493u}) {
+            std::string report;
+            h.start(rng, 0);
+            EXPECT_TRUE(h.run(cond << 28 | w, &report));
+            EXPECT_TRUE(report.empty()) << report;
+        }
+    }
+}
+
+TEST(InterpreterVsUnicorn, ArmBranchesToOddAddresses) {
+    Harness h;
+    ASSERT_TRUE(h.ok());
+    Rng rng{3};
+    int branches = 0;
+    for (int i = 0; i < 100; ++i) {
+        h.start(rng, 0);
+        for (uint32_t rm = 0; rm < 15; ++rm) {
+            const uint32_t target = h.state().r[rm];
+            if (target % 2 == 0 || target < kCode + kMargin) continue;
+            if (target >= kCode + kCodeSize - kMargin) continue;
+            std::string report;
+            h.run(0xE1A0F000 | rm, &report);  // MOV PC, Rm: at most the low bits differ
+            EXPECT_TRUE(report.empty()) << report;
+            EXPECT_TRUE(h.run(0xE12FFF10 | rm, &report));  // BX Rm
+            EXPECT_TRUE(report.empty()) << report;
+            EXPECT_EQ(h.state().r[kT], 1u);
+            ++branches;
+            break;
+        }
+    }
+    EXPECT_GT(branches, 0);
+}
+
 TEST(InterpreterVsUnicorn, ThumbSequences) {
     run_sequences(1, 0x7A30, 6000);
 }
